Stripping tags from a text and splitting a text into words both do too much work when the text is long and has many tags. Each tag taken out shifts everything that follows it, and punctuation written against a tag makes the splitter walk to the end of the word again for each such tag. The cost therefore grows with the number of tags times the length of the text. Taking out a tag should leave the text after it in place, and no stretch of a word should be walked twice for punctuation. The stripped text, words and tags must stay exactly as today.

Both `remove_tags_from_text` and `set_text` take a tag out through `splice_out_tag`. That helper moves the shown text one place to the left, over the "<", and then moves everything after the ">" down to meet it. The second `memmove` covers `std::strlen(close + 1) + 1` bytes, so each tag pays for the whole remaining text twice: once to measure it and once to move it.

For a short text with two tags this is harmless. For a long text with many tags, the cost is roughly the number of tags times the text length. Take a thousand repetitions of "<a:t#1> ", which is 8000 characters. When `set_text` splits it, the first tag moves nearly 8000 bytes, the next about eight fewer, and so on. By my arithmetic that comes to around four million bytes moved in order to read 8000.

`set_text` has a second cost of the same kind. When a '.', '\'', ';' or ',' directly follows a tag, the `while` loop advances `tag_end` to the next character that is 32 or below. If many such tags follow each other without a space between them, each one walks the same stretch up to the same word end.

The remedy for the first cost is to close the gap from the other side. The shown text is usually short and the rest is usually long, so `splice_out_tag` should move the shown text to the right until it stands directly before `close + 1`. From the new start onwards, the characters read exactly as they do after the present splice, because the shown text is again followed immediately by the rest. The helper can then return that start instead of the length, since both callers have to continue from there.

I considered leaving the buffer untouched and skipping the type and value while reading. That fails when the shown text itself contains a "<". In "<a<b:c#d>x:y#z>" the first ":" belongs to the outer "<", so the shown text is "a<b", and the inner "<" then has to find its ":" in the text after the first ">". `find_tag_marks` uses `strchr`, so it needs those two pieces to be contiguous. Moving the shown text to the right keeps them contiguous, and the helper can stay as it is.

For `set_text` the consequence is small. The read index `i` jumps forward to the start of the shown text, and `tag_end` becomes the position just after the ">". Both indices are further right than they are today by the same distance, so comparisons such as `i < tag_end` and `at <= tag_end` have the same outcome. The characters left behind `i` are remains that nobody reads again, because words and tag parts are copied into their own records. The buffer is already a private copy of `given`, so the caller's text is not affected, but the comment at the allocation should mention these remains.

`remove_tags_from_text` needs more care because it works from the end and its result must stand at the start of the caller's buffer. I will treat the buffer as two parts: the unread part, which ends at `unread_end`, and the finished part, which starts at `front` and runs to the terminator. Stepping left carries one character from the unread part to the finished part. Taking out a tag moves `front` to the right and so widens the gap between the two. When the loop ends, one `memmove` brings the finished part down to `unread_end`.

The order of work stays as it is. The scan still starts four characters before the end, and it still looks again at the first character of the shown text, because that character may open another tag. It also still stops at the first "<" for which `find_tag_marks` fails. In that case the unread part holds the tags further left exactly as given, and the final move joins the finished part to it, so those tags survive as they do now.

Take "<a:t#1> <b:t#2>", which has 15 characters. Today the scan starts at index 11 and finds the "<" at 8. It puts "b" there and moves the terminator, then finds the "<" at 0 and moves " b" with its terminator to index 1, giving "a b". In the new form "b" goes to index 14. The eight unread characters are then carried up so that the first tag opens at index 6, and "a" goes to index 12. The final move copies four bytes from index 12 to index 0, and the result is again "a b".

Splitting the same text today gives the words "a", " " and "b", with the first tag ending at 1 and the second at 3 in the shortened buffer. In the new form the first tag is read from index 6 and ends at 7, and the second is read from index 14 and ends at 15. The word "a" closes at 7 with `at <= tag_end` true, just as it closes at 1 today, so it keeps its tag. The word "b" keeps the second tag in the same way.

Because the rest of the text no longer moves, the repeated walk for punctuation can go as well. A word end found for one tag keeps its index, so `word_end` can remember it. While it is not before the new `tag_end`, it is still the first character of 32 or below from there. A later tag cannot end before an earlier one, because the shown text contains no ":" and the next tag's marks must therefore lie in the rest. If the remembered position falls inside a later tag, for example at a space in its value, it is smaller than the new `tag_end` and is looked up afresh.

For "<a:t#1>,<b:t#2>," the present code extends the first `tag_end` from 1 to 10, and after the second splice it extends it from 3 to 4. The single word "a,b," closes at 4 and carries the second tag. In the new form the first lookup starts at 7 and finds the terminator at 16. The second tag ends at 15 and reuses 16, so the word closes at 16 with the same text and the same tag.

Some limits remain. A shown text that contains further "<" characters is moved again for each of them, so such nesting still costs the length of the shown text each time. `remove_tags_from_text` also stores characters back into their own place before it has met any tag, so it now writes to a text without tags if that text has at least five characters. Its parameter is a plain `char*` and the function is documented as working in place, so callers should already be handing it writable buffers. The bytes after the new terminator may also differ from today, and nobody should be relying on those.

Tests should pin the results, since those must not move. Useful cases are several tags in one text, a tag with an empty shown text such as "<:t#1>", a shown text that contains another "<", and an incomplete tag to the right of a complete one. For `set_text` I would add consecutive tags with punctuation and no space, and the same with a space inside the second tag's value, because that forces a fresh lookup. Passing the object's own `text` back to `set_text` should also keep giving the same split, which the private buffer ensures.

@@ -1,5 +1,9 @@
 // Tagged text: stripping tags in place, and splitting a text into words and
 // tags.
+//
+// Either way a tag is taken out without moving the text after it: the shown
+// text goes to the right, up against that text. A long text with many tags
+// is therefore not shifted once for each tag.
 #include "tarn_libs/modules/code/gui/tagged_text.h"
 
 #include "hxlibs/hxcore/generic/memory/memory.h"
@@ -23,6 +27,15 @@
         return close != nullptr;
     }
 
+    // The first character at or after from that cannot be part of a word: a
+    // space, a control character or the terminator.
+    char* find_word_end(char* from)
+    {
+        while (static_cast<unsigned char>(*from) > 32)
+            ++from;
+        return from;
+    }
+
     // Tag parts come from outside: longer ones are cut to fit their record.
     void copy_part(char* target, const char* from, const char* to)
     {
@@ -33,15 +46,16 @@
         target[length] = 0;
     }
 
-    // Moves the shown text over the "<" and closes the gap up to ">", so
-    // that the shown text stands at open followed by the rest of the text.
-    // Returns the shown text's length.
-    size_t splice_out_tag(char* open, char* colon, char* close)
+    // Moves the shown text to the right, over the ">", so that it stands
+    // directly before the rest of the text, which stays where it is.
+    // Returns the shown text's new start; what lies between open and there
+    // is a gap holding remains of the tag, for the caller to skip or close.
+    char* splice_out_tag(char* open, char* colon, char* close)
     {
         const size_t shown = static_cast<size_t>(colon - open - 1);
-        std::memmove(open, open + 1, shown);
-        std::memmove(open + shown, close + 1, std::strlen(close + 1) + 1);
-        return shown;
+        char* const start = close + 1 - shown;
+        std::memmove(start, open + 1, shown);
+        return start;
     }
 }
 
@@ -77,20 +91,31 @@
         return text;
     // From the end, so that a "<" standing alone to the left of the tags
     // ("a < b <c:x#1>") is kept.
-    for (ptrdiff_t i = static_cast<ptrdiff_t>(length) - 4; i >= 0;)
-    {
-        if (text[i] != '<')
-        {
-            --i;
+    //
+    // The buffer holds two parts: the unread one, from text up to
+    // unread_end, and the finished one, from front to the terminator. Each
+    // step to the left carries one character over; each tag taken out widens
+    // the gap between the parts, which is closed once, at the end.
+    char* unread_end = text + length - 4;
+    char* front = unread_end;
+    for (;;)
+    {
+        if (*front != '<')
+        {
+            if (unread_end == text)
+                break;
+            *--front = *--unread_end;
             continue;
         }
         char *colon, *hash, *close;
-        if (!find_tag_marks(text + i, colon, hash, close))
+        if (!find_tag_marks(front, colon, hash, close))
             break;
-        splice_out_tag(text + i, colon, close);
-        // Index i now holds the shown text's first character, which may open
+        front = splice_out_tag(front, colon, close);
+        // front is now at the shown text's first character, which may open
         // another tag.
     }
+    if (front != unread_end)
+        std::memmove(unread_end, front, std::strlen(front) + 1);
     return text;
 }
 
@@ -101,7 +126,8 @@
     tags.clear();
     words.clear();
 
-    // A fresh buffer: given may be this object's own text.
+    // A fresh buffer: given may be this object's own text, and the splitting
+    // leaves remains of the tags behind the reading position.
     const size_t length = std::strlen(given);
     char* buffer = static_cast<char*>(HXCORE::MEMORY_LIBC::allocate(length + 1));
     std::memcpy(buffer, given, length + 1);
@@ -110,6 +136,10 @@
     size_t word_length = 0;
     TAGGED_TEXT_TAG* last_tag = nullptr;
     ptrdiff_t tag_end = -1;
+    // The word end last looked up for punctuation against a tag. The text
+    // after a tag stays where it is, so this holds for the following tags
+    // too, until one ends beyond it.
+    ptrdiff_t word_end = -1;
 
     auto close_word = [&](ptrdiff_t at) {
         if (!word)
@@ -159,14 +189,18 @@
             copy_part(tag->text, buffer + i + 1, colon);
             copy_part(tag->type, colon + 1, hash);
             copy_part(tag->value, hash + 1, close);
-            const size_t shown = splice_out_tag(buffer + i, colon, close);
+            // Reading goes on at the shown text, which may open another tag.
+            i = splice_out_tag(buffer + i, colon, close) - buffer;
             last_tag = tag;
-            tag_end = i + static_cast<ptrdiff_t>(shown);
+            tag_end = close + 1 - buffer;
             // Punctuation written against a tag stays in the tag's word.
             const char after = buffer[tag_end];
             if (after == '.' || after == '\'' || after == ';' || after == ',')
-                while (static_cast<unsigned char>(buffer[tag_end]) > 32)
-                    ++tag_end;
+            {
+                if (word_end < tag_end)
+                    word_end = find_word_end(buffer + tag_end) - buffer;
+                tag_end = word_end;
+            }
             continue;
         }
 
